When pgmrun refuses a chain description because of its mode, it says what is wrong but rarely what would work, so the user has to guess another mode or cable.

After a cable is refused for lacking a feature, name the modes the description suits on that cable. After a socket adapter refuses a description, name the attached cables that do have a JTAG chain. After the engine refuses positions, name the other modes that suit the whole description.

Say this on a line of its own, and only when there is something to name. The present refusal lines and what is accepted stay the same.

There are three refusals here. `cable_has_features` refuses a cable that lacks a feature the mode needs. `socket_takes_description` refuses a description that a socket adapter cannot serve. `pgmrun_engine_takes_chain` refuses the positions whose operations the engine does not take in the mode. Each says why it refuses, but they are uneven about what the user can do next.

The cable refusal goes furthest, because it already ends with the other cables that have the feature. It leaves out the other way forward, which is to keep the cable and change the mode. The socket refusal names what the socket takes, but not the cables that could run a JTAG description of several devices. The engine refusal is a bare `!pgmrun_refuse_positions(...)`: once the positions are reported it returns, even when another mode would take all of them.

The knowledge needed is already at hand. `PGME_PROGRAMMER::element_suits_mode` answers for any mode passed to it, and today it is asked only about the mode that was chosen. Asking it about the other rows of `MODE_NEEDS_TABLE` gives the missing answer by the engine's own rules, so pgmrun does not need a second set of rules that could drift away from them.

The question has to be put to the whole description and not to one position. If position 1 suits active-serial and position 2 suits JTAG, a hint attached to each position would send the user to two modes, and neither would run the chain. I therefore want `mode_takes_chain`, which is true only when every described position suits the mode. It goes through `pgmrun_chain_positions`, so the PGM_DUMMY_PART lines do not count. It is false for an empty description, since otherwise every mode would suit nothing at all. It is also false for the socket mode unless exactly one device is described, because a socket holds one device.

The engine refusal has no cable in its arguments, so its hint can only speak of the description: "the chain description suits the JTAG mode". The cable refusal can be stricter. There a mode is worth naming only if this cable has all its features and the description suits it. Naming a mode that the cable serves but the description does not suit would only lead to the next refusal. This is why `cable_has_features` needs the chain, which `pgmrun_cable_serves_mode` already holds and can pass on.

Socket adapters need care in that stricter check. The refusal text in `socket_takes_description` says such a cable has no JTAG chain, so the feature bits alone could wrongly offer the plain JTAG mode on it. `cable_takes_chain` therefore rejects `PGM_MODE_JTAG` on a cable with `HWL_FEATURE_SOCKET_ADAPTER`. For `PGM_MODE_JTAG_SOCKET` it also requires the described device to be the one the socket takes.

That last test already exists inline in `socket_takes_description`: one described device, and either an adapter pgmrun does not know or a matching device name. I would move it into `is_socket_device` and use it in both places, so that the hint and the actual decision cannot disagree. The condition stays exactly the same, and the remark about unknown adapters moves with it.

For the socket refusal, the useful pointer is a cable and not a mode. `cables_with` nearly does the job, but asking it for `HWL_FEATURE_JTAG` would also return other socket adapters that have that bit. A second argument for features the cable must not have solves this: the record is masked with `features | without` and compared with `features`. With the default of 0 the comparison is the present one, so the list in the cable refusal does not change.

I considered adding the new text to the end of the existing messages. The cable line already carries the cable name, the missing feature, the cable's own features, the mode and a list of cables, and a further clause would make it hard to read. A separate line also leaves each present refusal line as it is, which matters to anything that matches those lines. When there is nothing to name, no line is printed, so no empty hint appears.

Take a cable whose only feature is `HWL_FEATURE_JTAG`, a passive-serial run, and one device whose operations the engine takes in the JTAG mode. Today `missing` is the passive-serial bit, and stderr gets the single line saying that the cable lacks the feature. With the change the same line comes first, followed by "pgmrun: on cable NAME the chain description suits the JTAG mode". The passive-serial row fails on its feature, and the socket row fails because the cable is no socket adapter. If the engine did not take the operations in the JTAG mode either, the output would be the same as today's.

Now take a socket-adapter cable, a JTAG description of two devices, and one other attached cable, B, with a plain JTAG chain. Today the refusal ends with "the chain description describes 2 devices". Afterwards "pgmrun: the cables with a JTAG chain: B" follows it. A second socket adapter would not be in that list. With no plain JTAG cable attached, nothing is added.

Return values do not change. `pgmrun_engine_takes_chain` still returns false exactly when `pgmrun_refuse_positions` returns true, and the two cable checks still return false after their messages. The mode under refusal is also left out of the engine hint explicitly, so that the hint can never recommend what has just been refused. `pgmrun_road.cpp` calls `pgmrun_engine_takes_chain` as well, so the same hint can appear there, which is reasonable because the refusal is the same.

There is one limit to respect in the wording. The engine's declaration of `element_suits_mode` says that the JTAG mode's checks of files and flashes come in the run. A mode that suits the description can therefore still fail later, for example over a file. "Suits" is the right claim, and "will run" would promise too much. The function is also asked about more modes than before, so it should be checked that it posts no messages of its own; that is probably so, since pgmrun supplies the reasons itself.

Tests should pin down a cable refusal with one suitable mode and one with none, where only the original line may appear. They should also check that a socket adapter is never offered the plain JTAG mode, and that the socket mode is offered neither for two devices nor for a device the socket does not take. For the engine, the important case is two positions that suit different modes, where no hint may be printed. A chain whose positions all suit two other modes checks the plural form, "the ... and ... modes".

@@ -41,20 +41,72 @@
     return MODE_NEEDS_TABLE[2];
 }
 
-// The attached cables that have every feature of `features`, by name: "A, B"; "" when none has.
-std::string cables_with(unsigned long features)
+// The modes for which `holds` is true, as a sentence names them: "the JTAG mode", "the JTAG and
+// active-serial modes"; "" when there is none.
+std::string modes_where(const std::function<bool(const MODE_NEEDS&)>& holds)
+{
+    std::vector<std::string> names;
+    for (const MODE_NEEDS& row : MODE_NEEDS_TABLE)
+        if (holds(row))
+            names.push_back(row.text);
+    if (names.empty())
+        return "";
+    return "the " + pgmrun_sentence_list(names) + (names.size() == 1 ? " mode" : " modes");
+}
+
+// The attached cables that have every feature of `features` and none of `without`, by name: "A, B";
+// "" when there is none.
+std::string cables_with(unsigned long features, unsigned long without = 0)
 {
     std::string names;
     for (unsigned long id : pgmrun_cable_ids())
     {
         HWL_HARDWARE record{};
-        if (hwl_find_hardware(id, &record, 0) == HWL_OK && (record.features & features) == features)
+        if (hwl_find_hardware(id, &record, 0) == HWL_OK && (record.features & (features | without)) == features)
             names += (names.empty() ? "" : ", ") + msg_escape_controls(record.name);
     }
     return names;
 }
 
-bool cable_has_features(const HWL_HARDWARE& cable, PGM_PROGRAMMING_MODE mode)
+// Whether the described positions are the device a socket takes (`takes`, its name), alone. An
+// adapter pgmrun does not know (`takes` is ""): any one device will do here, the socket mode's
+// adapter check says what it takes.
+bool is_socket_device(const std::string& takes, const std::vector<PGM_CHAIN_ELEMENT*>& described)
+{
+    return described.size() == 1 && (takes.empty() || described[0]->get_device()->get_name() == takes);
+}
+
+// Whether the whole description suits the mode: the engine takes every position's operations in it,
+// and a socket is given one device. The JTAG mode's checks of files and flashes come in the run.
+bool mode_takes_chain(PGM_PROGRAMMING_MODE mode, const std::vector<PGM_CHAIN_ELEMENT*>& chain)
+{
+    const std::vector<PGM_CHAIN_ELEMENT*> described = pgmrun_chain_positions(chain);
+    if (described.empty() || (mode == PGM_MODE_JTAG_SOCKET && described.size() != 1))
+        return false;
+    for (PGM_CHAIN_ELEMENT* element : described)
+        if (!PGME_PROGRAMMER::element_suits_mode(mode, element))
+            return false;
+    return true;
+}
+
+// Whether the description suits the mode on this cable: a socket adapter serves no JTAG chain, only
+// the device in its socket.
+bool cable_takes_chain(const HWL_HARDWARE& cable, const MODE_NEEDS& needs,
+                       const std::vector<PGM_CHAIN_ELEMENT*>& chain)
+{
+    if ((needs.features & ~cable.features) != 0 || !mode_takes_chain(needs.mode, chain))
+        return false;
+    if (needs.mode == PGM_MODE_JTAG)
+        return !(cable.features & HWL_FEATURE_SOCKET_ADAPTER);
+    if (needs.mode == PGM_MODE_JTAG_SOCKET)
+        return is_socket_device(pgmrun_socket_device(cable), pgmrun_chain_positions(chain));
+    return true;
+}
+
+// False after saying what the cable lacks and, when there are any, the modes the description suits
+// on it.
+bool cable_has_features(const HWL_HARDWARE& cable, PGM_PROGRAMMING_MODE mode,
+                        const std::vector<PGM_CHAIN_ELEMENT*>& chain)
 {
     const MODE_NEEDS& needs = needs_of(mode);
     const unsigned long missing = needs.features & ~cable.features;
@@ -65,6 +117,11 @@
                  msg_escape_controls(cable.name).c_str(), pgmrun_feature_names(missing).c_str(),
                  pgmrun_feature_names(cable.features).c_str(), needs.text,
                  others.empty() ? "" : ("; the cables that have it: " + others).c_str());
+    const std::string modes =
+        modes_where([&cable, &chain](const MODE_NEEDS& row) { return cable_takes_chain(cable, row, chain); });
+    if (!modes.empty())
+        std::fprintf(stderr, "pgmrun: on cable %s the chain description suits %s\n",
+                     msg_escape_controls(cable.name).c_str(), modes.c_str());
     return false;
 }
 
@@ -80,8 +137,7 @@
     const std::vector<PGM_CHAIN_ELEMENT*> described = pgmrun_chain_positions(chain);
     const std::string takes = pgmrun_socket_device(cable);
     const std::string device = takes.empty() ? "the device in its socket" : "the device in its socket (" + takes + ")";
-    // An adapter pgmrun does not know: the socket mode's adapter check says what it takes.
-    if (described.size() == 1 && (takes.empty() || described[0]->get_device()->get_name() == takes))
+    if (is_socket_device(takes, described))
     {
         mode = PGM_MODE_JTAG_SOCKET;
         note = " (the cable has no JTAG chain: it serves " + device + " in this mode)";
@@ -92,6 +148,9 @@
     std::fprintf(stderr, "pgmrun: cable %s is a socket adapter with no JTAG chain: it takes %s alone, in mode "
                          "jtag_socket; the chain description describes %s\n",
                  msg_escape_controls(cable.name).c_str(), device.c_str(), has.c_str());
+    const std::string chain_cables = cables_with(HWL_FEATURE_JTAG, HWL_FEATURE_SOCKET_ADAPTER);
+    if (!chain_cables.empty())
+        std::fprintf(stderr, "pgmrun: the cables with a JTAG chain: %s\n", chain_cables.c_str());
     return false;
 }
 
@@ -137,12 +196,21 @@
 bool pgmrun_cable_serves_mode(PGM_PROGRAMMING_MODE& mode, const HWL_HARDWARE& cable,
                               const std::vector<PGM_CHAIN_ELEMENT*>& chain, std::string& note)
 {
-    return cable_has_features(cable, mode) && socket_takes_description(mode, cable, chain, note);
+    return cable_has_features(cable, mode, chain) && socket_takes_description(mode, cable, chain, note);
 }
 
 bool pgmrun_engine_takes_chain(PGM_PROGRAMMING_MODE mode, const std::vector<PGM_CHAIN_ELEMENT*>& chain)
 {
-    return !pgmrun_refuse_positions(chain, [mode](PGM_CHAIN_ELEMENT& element) {
+    const bool refused = pgmrun_refuse_positions(chain, [mode](PGM_CHAIN_ELEMENT& element) {
         return PGME_PROGRAMMER::element_suits_mode(mode, &element) ? std::string() : refusal_reason(mode, element);
     });
-}
+    if (!refused)
+        return true;
+    // A mode is named for the whole description: one that suits a single position would not run it.
+    const std::string modes = modes_where([mode, &chain](const MODE_NEEDS& row) {
+        return row.mode != mode && mode_takes_chain(row.mode, chain);
+    });
+    if (!modes.empty())
+        std::fprintf(stderr, "pgmrun: the chain description suits %s\n", modes.c_str());
+    return false;
+}
